The randomised comparison between the evaluator and its plain recursive reading supports variables that stand for plain numbers, and reading a variable that stands for a tree or a text is undefined. Nested substitutions, cycles among them and error positions inside them are therefore left out of that comparison. Extend the recursive reading to trees and texts, including the unknown-variable error when a variable leads back to itself. Check it against a few written-out outcomes, then compare it with the evaluator on random trees and substitutions. The existing random comparison must keep drawing the same trees.

The function `recursiveValue` is the reference that the random trees are compared with. For a variable it looks up the entry in the map and returns `*substitution->number()`. Its own comment says that the optional is dereferenced unchecked, so the map must hold number substitutions. That is a condition on every caller, and it keeps the comparison away from the other ways a variable can get its value.

The base class makes the gap concrete. `Substitution::number()` returns `std::nullopt` unless a subclass overrides it, and neither `ExpressionSubstitution` nor `TextSubstitution` does. For those two kinds the present line dereferences an empty optional, which is undefined behaviour. Nobody can simply put a tree into the map of the random test and see what happens, because the reference itself has no meaning there.

This matters because substitutions are where the evaluator does something that a single tree does not show. It starts another evaluation inside the current one, with the same map, and it has to recognise a variable whose value leads back to itself. Errors from inside carry the positions of the inner tree or text. Random nesting of these cases is exactly what a handful of fixed inputs explores poorly.

The reference therefore has to say what a substituted variable means. If the entry has a number, that number is the value, as today. Otherwise I take the tree from `expression()`, or parse the text from `text()` with the `parsed` helper, and read that tree recursively with the same map. The helper records a test failure when a text does not parse, so the texts I hand to the reference must all be well formed. Parser errors are not part of this comparison.

Cycles need a rule of their own, since the plain recursion would otherwise never end. The evaluator's `SubstitutionGuard` is documented as marking a substitution while it is being computed for a map. I mirror that with a list of the substitutions that are open further out. A variable whose entry is already in that list gives `unknownVariable` with its name and the range of the node that closes the cycle.

I pass the list as a defaulted const reference and copy it when a substitution is opened. One shared list with a push and a pop would also work, but then the variable branch would have to restore it before it returns. With a copy, the list always holds just the substitutions that enclose the current node. The same variable used twice side by side is then not mistaken for a cycle. The copies are cheap, because the chains in these tests are short.

Calling `SubstitutionGuard` itself from the reference would be shorter. I decide against it, because the evaluator probably relies on the same guard, and a mistake in it would then appear on both sides and cancel out. A reference is only useful while it reaches its answer independently. `std::find` over a small vector is simple enough to check by reading, and it needs nothing more than the `<algorithm>` header.

The list has to travel through each recursive call. The `argument` lambda passes it on to the operands, and so does the separate reading of `base` for a percentage. Missing the second one would be easy. The base would then be read with an empty list, although the substitutions around the percentage are still open.

Take `a` standing for the tree `add(1, $b)` and `b` standing for the text `negate($a)`, and evaluate `$a`. Under the present lines the reference finds the entry for `a`, gets an empty optional from `number()` and dereferences it, so there is no defined result. Under the new lines `a` is opened, then `b`, and the inner `$a` is found among the open ones. The outcome is `error unknownVariable(a) 7..9`, because `negate(` takes the first seven characters of the text for `b`.

A second example shows that reading twice is not a cycle. With `x` as 2, `b` as the text `add($x, $x)` and `a` as the tree `add($b, 1)`, the text `add($a, $b)` reads `b` once through `a` and once directly. The new reference gives 5 for `a` and 4 for `b`, so the outcome is `9`. If `b` stayed marked after the first reading, the second would wrongly become an error.

The percentage deserves a fixed case too. The reference decides whether a percentage is relative by looking at the parents of its node. When `p` stands for the tree `percent(50)`, that node is the root of its own tree and has no parent, so `add(200, $p)` gives `200.5`. Pasting the percentage into the outer call would give 300 instead. This pins down that a substitution contributes a value and is not spliced into the tree that uses it.

I hold both the evaluator and the reference to these written-out outcomes before trusting any random comparison. Agreement alone would not reveal a mistake they share. The fixed cases also include a `count($a)` that does not read its argument, so an entry that mentions itself there gives 1 and no error. A division by zero inside a text must keep the range `0..12` of that text.

For the random part, `TreeMaker` needs to draw names that have entries. Its variable leaf is fixed to `y` for one draw in three and `x` otherwise. I let the constructor take the names and default them to `y`, `x`, `x`. That makes the same single `pick(3)` with the same meaning for each index, so a maker built from the seed alone produces the trees it produces today. A name may be repeated to make it more likely.

The new random test gives `a` and `b` fresh trees, lets `c` rotate through a few texts, keeps `x` as 2 and leaves `y` without an entry. Cycles arise by themselves, since the entries can mention one another. One maker draws all the trees, so its node numbers run on and an error range tells them apart. Each outcome is compared bit for bit, with and without a silent overrider. The loose bounds on the error count only ensure that values and errors both occur often, and the trace prints the trees and the text when a round fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -284,15 +285,26 @@
 }
 
 // The plain recursive reading of evaluation, for a handful of functions, to hold the explicit stacks to.
-Either<double> recursiveValue(const Expression& node, const SubstitutionMap& substitutions) {
+// `open` holds the substitutions being read further out, from the outermost inwards.
+Either<double> recursiveValue(const Expression& node, const SubstitutionMap& substitutions,
+                              const std::vector<const Substitution*>& open = {}) {
     const ExpressionKind& kind = node.kind();
     if (kind.isNumber()) return kind.numberValue();
     if (kind.isVariable()) {
         const Substitution* substitution = substitutions.find(kind.name());
-        if (!substitution) return MathParserError::unknownVariable(kind.name(), node.range());
-        // The result is dereferenced unchecked, so the map given here must hold number
-        // substitutions.
-        return *substitution->number();
+        // A variable that leads back to itself counts as unknown at the place that closes the cycle.
+        if (!substitution || std::find(open.begin(), open.end(), substitution) != open.end()) {
+            return MathParserError::unknownVariable(kind.name(), node.range());
+        }
+        if (const std::optional<double> number = substitution->number()) return *number;
+        // The list is copied, so a substitution is open only for what is read inside it, and using
+        // it twice side by side is no cycle.
+        std::vector<const Substitution*> opened = open;
+        opened.push_back(substitution);
+        // What is neither a number nor a tree is a text, and the texts given here must parse.
+        ExpressionPtr tree = substitution->expression();
+        if (!tree) tree = parsed(*substitution->text());
+        return recursiveValue(*tree, substitutions, opened);
     }
     const std::string& name = kind.name();
     const std::vector<ExpressionPtr>& arguments = kind.arguments();
@@ -300,7 +312,7 @@
         return arguments.size() >= low && arguments.size() <= high;
     };
     const auto invalid = [&] { return MathParserError(MathParserError::Kind::invalidArguments, node.range()); };
-    const auto argument = [&](std::size_t i) { return recursiveValue(*arguments[i], substitutions); };
+    const auto argument = [&](std::size_t i) { return recursiveValue(*arguments[i], substitutions, open); };
     if (name == "add" || name == "subtract" || name == "multiply" || name == "divide" || name == "mod") {
         if (!count(2, 2)) return invalid();
         const Either<double> a = argument(0);
@@ -332,7 +344,7 @@
         // position does not qualify.
         if (context && (context->kind().name() == "add" || context->kind().name() == "subtract") &&
             context->kind().arguments().size() >= 2 && context->kind().arguments()[1] == call) {
-            const Either<double> base = recursiveValue(*context->kind().arguments()[0], substitutions);
+            const Either<double> base = recursiveValue(*context->kind().arguments()[0], substitutions, open);
             if (!base) return base;
             return x.value() / 100 * base.value();
         }
@@ -368,7 +380,9 @@
 // Random trees over those functions, with wrong argument counts, unknown names and variables, and zero divisors.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : random_(seed) {}
+    // Variable leaves draw evenly from `variables`; a name listed twice comes up twice as often.
+    explicit TreeMaker(unsigned seed, std::vector<std::string> variables = {"y", "x", "x"})
+        : random_(seed), variables_(std::move(variables)) {}
 
     ExpressionPtr make(int depth) {
         // The counter is taken before the children are made, so nodes are numbered from parent to
@@ -380,7 +394,7 @@
         if (depth == 0 || pick(4) == 0) {
             switch (pick(4)) {
             case 0:
-                return Expression::variable(pick(3) == 0 ? "y" : "x", range);
+                return Expression::variable(variables_[pick(variables_.size())], range);
             default:
                 // Zero supplies the zero divisors, and -3 under sqrt gives NaN.
                 return Expression::number(std::array{0.0, 1.0, 2.0, -3.0, 0.5}[pick(5)], range);
@@ -416,6 +430,7 @@
     // The generator's sequence is fixed by the standard, but the distribution's mapping is not, so
     // another standard library may grow other trees from the same seed.
     std::mt19937 random_;
+    std::vector<std::string> variables_;
     std::int64_t next_ = 0;
 };
 
@@ -427,6 +442,66 @@
     std::uint64_t bits;
     std::memcpy(&bits, &result.value(), sizeof bits);
     return std::to_string(bits);
+}
+
+// Holds the evaluator and the recursive reading to written-out outcomes, so that the random comparison
+// below does not rest on their agreement alone.
+TEST(Evaluator, SubstitutedTreesAndTextsHaveTheWrittenOutcomes) {
+    struct Case {
+        SubstitutionMap map;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        // b is read twice, once through a, but never inside itself: 5 + 4.
+        {{{"a", expressionSubstitution(parsed("add($b, 1)"))},
+          {"b", textSubstitution("add($x, $x)")},
+          {"x", numberSubstitution(2)}},
+         "add($a, $b)",
+         "9"},
+        // The cycle runs through a tree and a text and closes inside the text.
+        {{{"a", expressionSubstitution(parsed("add(1, $b)"))}, {"b", textSubstitution("negate($a)")}},
+         "$a",
+         "error unknownVariable(a) 7..9"},
+        // The percentage is the root of its own tree, so it is not taken of the 200.
+        {{{"p", expressionSubstitution(parsed("percent(50)"))}}, "add(200, $p)", "200.5"},
+        // An argument that is only counted does not close the cycle.
+        {{{"a", expressionSubstitution(parsed("count($a)"))}}, "$a", "1"},
+        {{{"a", textSubstitution("divide(1, 0)")}}, "add(1, $a)", "error divideByZero 0..12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluated(c.text, c.map), c.expected) << c.text;
+        EXPECT_EQ(outcomeText(recursiveValue(*parsed(c.text), c.map)), c.expected) << c.text;
+    }
+}
+
+TEST(Evaluator, RandomSubstitutionsGiveTheValuesAndErrorsOfTheRecursiveReading) {
+    const std::vector<std::string> texts{"$x", "add($a, 1)", "divide($x, $b)", "l_if($a, $b, 3)", "sqrt(negate($x))"};
+    Evaluator withOverrider = Evaluator::defaultEvaluator();
+    withOverrider.functionOverrider = std::make_shared<NameOverrider>("none", std::optional<double>());
+    // The entries may name one another and themselves, so chains and cycles both come up; y has no entry.
+    // One maker draws all trees, so an error range also tells which of them it belongs to.
+    TreeMaker maker(1216, {"x", "a", "b", "c", "y"});
+    int errors = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ExpressionPtr a = maker.make(3);
+        const ExpressionPtr b = maker.make(3);
+        const std::string& c = texts[static_cast<std::size_t>(i) % texts.size()];
+        const SubstitutionMap substitutions{{"x", numberSubstitution(2)},
+                                            {"a", expressionSubstitution(a)},
+                                            {"b", expressionSubstitution(b)},
+                                            {"c", textSubstitution(c)}};
+        const ExpressionPtr tree = maker.make(7);
+        SCOPED_TRACE(tree->description() + " with a = " + a->description() + ", b = " + b->description() +
+                     ", c = " + c);
+        const std::string expected = bitExactOutcome(recursiveValue(*tree, substitutions));
+        errors += expected.starts_with("error") ? 1 : 0;
+        EXPECT_EQ(bitExactOutcome(Evaluator::defaultEvaluator().evaluate(*tree, substitutions)), expected);
+        EXPECT_EQ(bitExactOutcome(withOverrider.evaluate(*tree, substitutions)), expected);
+    }
+    // Values and errors both occur often enough to mean something.
+    EXPECT_GT(errors, 100);
+    EXPECT_LT(errors, 1800);
 }
 
 TEST(Evaluator, ExplicitStacksGiveTheValuesAndErrorsOfTheRecursiveReading) {
